The game-over tests look at the whole screen only in places. When the high scores follow by timeout, both halves and the backdrop are checked as gone, but leaving by key checks the left half at most. A repeat visit checks only the left half's position and the sound flag, and no test comes back after a visit was cut short. Please hold every exit to the same standard, check both halves at the start of a repeat visit, check that they still rest together at the time limit, and cover a full visit after an interrupted one.

The screen has three moments that matter: the start of a visit, the halves at rest, and the departure for the high scores. The present tests touch all three, but each one spells out its own selection of checks. The first test checks both halves' starting positions in full, while the repeat visit checks only `soundPlayed` and the left half's `ScreenX()`. A right half that stayed where the previous visit left it would therefore pass `EveryVisitSlidesAndSoundsAgain`.

The departures are uneven in the same way. The timeout test requires that `leftHalf`, `rightHalf` and `m_starsBackdrop` are all unregistered. The test that presses Space during the slide checks only `leftHalf`, and the tests for the rebound key and for Return check only the state number. A screen that cleaned up on timeout but left its right half behind after a key press would go unnoticed, and that half would then be drawn over the high scores.

I want the three moments described once, in the fixture, and used wherever they occur. `ExpectFreshScreen` covers the start of a visit, `ExpectHalvesTogether` the meeting, and `ExpectLeftForHighScores` the departure. The alternative is to copy the missing expectations into each test. That is how the present gaps arise, because each copy can drop a line without anyone seeing it.

`ExpectFreshScreen` takes over the four position checks from the first test and adds the state, the registration of both halves, a running trajectory on the left half and a cleared `soundPlayed`. The trajectory check makes sure that the slide is really under way, and not merely that the pictures stand in the right place. I leave the visibility loop over the five overlays in the first test. I do not want to claim that the title pictures look the same at every later moment, because I would have to check how they animate first.

`ExpectLeftForHighScores` uses the same three overlays as the timeout test and does not add `m_title` or `m_titleGlass`. The timeout test says that everything of the screen went, yet it names only the halves and the stars backdrop. The two title pictures may be shared with other screens, so whether they must be unregistered on leaving still has to be checked. Requiring the known three on all exits closes the gap without guessing at a rule for the other two.

The loop up to `ShowMs` is needed twice, once for a first visit and once for a visit after an interruption, so it becomes `RunToShowMs`. It keeps both conditions at the limit: `TimeInState()` equals `ShowMs` exactly, and the state is still `GAME_OVER`. A fatal assertion inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A visit that ends early thus still stops the test there, as the present `ASSERT_EQ` does for the time.

At the limit I also check that the halves still rest together and that "Game Over" has played once. Today the resting positions are read only after `Run(600)`, so a half that drifted away afterwards would pass. The test named after the four seconds is the right place to look again, because it already steps to the last moment of the visit. One further `Step()` then has to bring the high scores, exactly as now.

The key table shows the difference for concrete inputs. With `keyLandingGear.key` set to `'q'`, the code `'Q'` currently has to return false and leave the state at `GAME_OVER`, and nothing more is examined. Under the new checks the left half must also still stand at `-leftHalf.Width()` and the right half at `LUMEN::ScrXRes()`, with the slide pending and no sound marked as played. This holds because no frame runs between entering the screen and calling `GameOverOnKey`. For `'q'` the call must return true as before, and now both halves and the backdrop must be unregistered too.

The interrupted visit is the case that no present test covers. `EveryVisitSlidesAndSoundsAgain` enters the state again after `Run(1000)`, when the first slide is finished and its sound has played. Leaving after `Step(3)`, which is 30 ms at 10 ms a frame, stops the halves in mid-slide with the sound still outstanding. Returning from there asks whether the old trajectory, the old positions or the elapsed time leak into the next visit.

In numbers, the Space test now ends with a count of 0 for "Game Over" and never comes back. The new test leaves in the same way, enters `GAME_OVER` again and expects a fresh screen. It then steps until `TimeInState()` reads `ShowMs`, where it expects the halves together and a count of 1, and one more frame brings the high scores. If the time of the first visit were carried over, the screen would leave too early or the time would not match. If the first visit's sound had leaked through as well, the count would be 2.

This relies on `TimeInState()` restarting on entry, and it is declared as the milliseconds since the current state was entered. It also relies on the high-score state only recording in this fixture, so that the test can return from it by a plain `ChangeState(GAME_OVER)` without a real high-score screen interfering. The first visit already lands exactly on `ShowMs` in whole frames, and the second one starts between frames just as the first does, so the equality should hold there too.

There is one cost: a failure inside a shared check is reported at the helper's line and not at the test's. The test name is still printed, and the key table already sets a `SCOPED_TRACE` for each code, so I accept that. No expectation becomes weaker, because each replaced check is present in the helper that stands in for it. The game code is not touched, and the tests pin down only what a visit to this screen should look like from start to end.

@@ -20,24 +20,47 @@
         app->ChangeState(GAME_OVER);
         ASSERT_EQ(app->CurrentState(), GAME_OVER);
     }
+
+    // The start of a visit: the halves just off either side of the screen and about to slide, with
+    // the sound still to come.
+    void ExpectFreshScreen() {
+        EXPECT_EQ(app->CurrentState(), GAME_OVER);
+        EXPECT_TRUE(leftHalf.IsRegistered() && rightHalf.IsRegistered());
+        EXPECT_EQ(leftHalf.ScreenX(), -leftHalf.Width());
+        EXPECT_EQ(rightHalf.ScreenX(), LUMEN::ScrXRes());
+        EXPECT_EQ(leftHalf.ScreenY(), TextY);
+        EXPECT_EQ(rightHalf.ScreenY(), TextY);
+        EXPECT_TRUE(leftHalf.GetTrajectory());
+        EXPECT_FALSE(soundPlayed);
+    }
+    // The halves have met, the right one overlapping half the left one's width.
+    void ExpectHalvesTogether() {
+        EXPECT_EQ(leftHalf.ScreenX(), LeftX);
+        EXPECT_EQ(rightHalf.ScreenX(), LeftX + leftHalf.Width() / 2);
+    }
+    // The high scores follow, and both halves and the backdrop went with the screen.
+    void ExpectLeftForHighScores() {
+        EXPECT_EQ(app->CurrentState(), HIGHSCORES);
+        EXPECT_FALSE(leftHalf.IsRegistered() || rightHalf.IsRegistered() || app->m_starsBackdrop.IsRegistered());
+    }
+    // Steps to the last moment of the visit: at exactly ShowMs the screen stays.
+    void RunToShowMs() {
+        while (app->CurrentState() == GAME_OVER && app->TimeInState() < ShowMs) Step();
+        ASSERT_EQ(app->TimeInState(), ShowMs);
+        ASSERT_EQ(app->CurrentState(), GAME_OVER);
+    }
 };
 
 TEST_F(GameOverTest, HalvesSlideInFromBothSidesOverTheTitleBackdrop) {
-    // The halves start just off either side of the screen.
-    EXPECT_EQ(leftHalf.ScreenX(), -leftHalf.Width());
-    EXPECT_EQ(rightHalf.ScreenX(), LUMEN::ScrXRes());
-    EXPECT_EQ(leftHalf.ScreenY(), TextY);
-    EXPECT_EQ(rightHalf.ScreenY(), TextY);
+    ExpectFreshScreen();
     for (const KvOverlay* o :
          {static_cast<const KvOverlay*>(&app->m_starsBackdrop), static_cast<const KvOverlay*>(&app->m_title),
           static_cast<const KvOverlay*>(&app->m_titleGlass), static_cast<const KvOverlay*>(&leftHalf),
           static_cast<const KvOverlay*>(&rightHalf)})
         EXPECT_TRUE(o->IsRegistered() && o->IsVisible());
     Run(600);
-    EXPECT_EQ(leftHalf.ScreenX(), LeftX);
-    // After 600 ms both halves have stopped, with the right one overlapping half the left one's
-    // width.
-    EXPECT_EQ(rightHalf.ScreenX(), LeftX + leftHalf.Width() / 2);
+    // After 600 ms both halves have stopped.
+    ExpectHalvesTogether();
     EXPECT_EQ(app->CurrentState(), GAME_OVER);
 }
 
@@ -58,14 +81,12 @@
 }
 
 TEST_F(GameOverTest, HighScoresFollowOnlyAfterMoreThanFourSeconds) {
-    while (app->CurrentState() == GAME_OVER && app->TimeInState() < ShowMs) Step();
-    // At exactly ShowMs the screen stays, and one more frame moves on to the high scores.
-    ASSERT_EQ(app->TimeInState(), ShowMs);
-    EXPECT_EQ(app->CurrentState(), GAME_OVER);
+    ASSERT_NO_FATAL_FAILURE(RunToShowMs());
+    // The halves rest together to the end, and one more frame moves on to the high scores.
+    ExpectHalvesTogether();
+    EXPECT_EQ(Plays("Game Over"), 1);
     Step();
-    EXPECT_EQ(app->CurrentState(), HIGHSCORES);
-    // Everything of the screen went with it.
-    EXPECT_FALSE(leftHalf.IsRegistered() || rightHalf.IsRegistered() || app->m_starsBackdrop.IsRegistered());
+    ExpectLeftForHighScores();
 }
 
 TEST_F(GameOverTest, OnlyTheLandingGearKeyItselfLeavesAtOnce) {
@@ -80,7 +101,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
         EXPECT_EQ(app->GameOverOnKey(c.key), c.leaves);
-        EXPECT_EQ(app->CurrentState(), c.leaves ? HIGHSCORES : GAME_OVER);
+        // A refused key leaves the screen as it stood, and the bound one takes it down.
+        if (c.leaves)
+            ExpectLeftForHighScores();
+        else
+            ExpectFreshScreen();
     }
 }
 
@@ -94,25 +119,39 @@
     // Nothing of the screen arrives or sounds later.
     Run(1000);
     EXPECT_EQ(Plays("Game Over"), 0);
-    EXPECT_FALSE(leftHalf.IsRegistered());
+    ExpectLeftForHighScores();
 }
 
 TEST_F(GameOverTest, AcceptWorksAsLandingGear) {
     harness->TapKey("Return");
     Step(3);
-    EXPECT_EQ(app->CurrentState(), HIGHSCORES);
+    ExpectLeftForHighScores();
 }
 
 TEST_F(GameOverTest, EveryVisitSlidesAndSoundsAgain) {
     Run(1000);
     ASSERT_EQ(Plays("Game Over"), 1);
     app->ChangeState(GAME_OVER);
-    // Entering again clears soundPlayed and puts the left half back off screen.
-    EXPECT_FALSE(soundPlayed);
-    EXPECT_EQ(leftHalf.ScreenX(), -leftHalf.Width());
+    // Entering again clears soundPlayed and puts both halves back off screen.
+    ExpectFreshScreen();
     Run(1000);
     EXPECT_EQ(Plays("Game Over"), 2);
 }
 
+TEST_F(GameOverTest, AVisitCutShortLeavesTheNextOneWhole) {
+    Step(3);
+    harness->TapKey("Space");
+    Step(2);
+    ExpectLeftForHighScores();
+    app->ChangeState(GAME_OVER);
+    ExpectFreshScreen();
+    // The second visit has its own full time, and the only sound is its own.
+    ASSERT_NO_FATAL_FAILURE(RunToShowMs());
+    ExpectHalvesTogether();
+    EXPECT_EQ(Plays("Game Over"), 1);
+    Step();
+    ExpectLeftForHighScores();
+}
+
 } // namespace
 } // namespace screenstest
